A settings file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is refused today as invalid JSON even though its text is correct. Such a file should load with the same settings as its UTF-8 twin, in either byte order. If its UTF-16 is damaged, it should be refused with a reason that says so, so that no setting is silently altered.

Today `parse` hands the raw bytes of the settings file straight to `Conf::parse`, and that JSON parser reads UTF-8. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither can begin a JSON value. The parser therefore throws on the first byte, and the user gets a syntax complaint about a file that looks perfectly fine in their editor. On Windows this is easy to run into by editing the file by hand or redirecting shell output into it.

I convert the bytes before parsing, in a small helper next to `parse`. That way the depth limit and the parser work exactly as they do for UTF-8, and they only ever see one encoding. I could instead put the conversion where the file is read from disk, but then callers that start from bytes, such as the fuzz target through `parse_conf`, would miss it. I trigger on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, whereas the mark is unambiguous here because valid UTF-8 text contains neither FF nor FE.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the parser meets FF and throws. With the conversion, `to_utf8` picks `Utf16LE`, the decoder consumes the mark, and the parser receives `{}` and returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object. Plain `{}` in UTF-8 has no such mark, so `to_utf8` returns it untouched and the result is what it is now.

Damaged input needs care, because converting leniently could change a path or a proxy address without telling anyone. `QStringDecoder` keeps an odd last byte as pending input and produces nothing for it, so I check the size first: FF FE 7B 00 7D is refused as ending in the middle of a character. Half a surrogate pair survives decoding, but `toUtf8` would replace it, so `isValidUtf16` has to pass before the conversion. Both cases throw `std::runtime_error`, as the nesting check in `parse` already does, so they should reach the user as a failure reason by the same route. A file holding just the mark becomes empty text, which the parser still refuses. UTF-32 in little-endian order also begins with FF FE, but it decodes to text that starts with a null character, so it stays refused too.

A test should load the same object in UTF-8 and in both UTF-16 byte orders and compare the results, with a non-ASCII folder name in `saveto` so that the conversion really matters. It should also pin the refusal of an odd length and of a lone surrogate. Saving goes through `format_conf`, whose header promises pure ASCII, so the next save turns a UTF-16 file into the usual form. I think that is right, since the program needs only one format to write.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
 constexpr char line_end[] = "\n";
 #endif
 
+// `bytes` as UTF-8, the encoding the parser reads. Some editors and shells on Windows save text
+// as UTF-16 with a byte order mark in front; bytes without that mark are given back as they are.
+QByteArray to_utf8(const QByteArray &bytes)
+{
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return bytes;
+    // The decoder would leave out an odd last byte without a word.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the settings file ends in the middle of a UTF-16 character");
+    QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE
+                                         : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes);
+    // Half a surrogate pair has no UTF-8 form: converting it would alter a setting.
+    if (!text.isValidUtf16())
+        throw std::runtime_error("the settings file holds damaged UTF-16 text");
+    return text.toUtf8();
+}
+
 Conf parse(const QByteArray &bytes)
 {
     const auto limit_depth = [](int depth, Conf::parse_event_t event, Conf &) {
@@ -27,7 +48,8 @@
             throw std::runtime_error("the settings file is nested too deeply");
         return true;
     };
-    return Conf::parse(bytes.constBegin(), bytes.constEnd(), limit_depth);
+    const QByteArray utf8 = to_utf8(bytes);
+    return Conf::parse(utf8.constBegin(), utf8.constEnd(), limit_depth);
 }
 
 } // namespace
